A host log that someone opens in a text editor and saves again as UTF-8 or UTF-16 no longer reads back properly. The thousands separator turns into two bytes, so the first value of 1000 or more is cut to its leading digits and the rest of the day is lost. A leading byte order mark loses the whole day. Logs re-saved as UTF-8, with or without the mark, or as UTF-16 with its mark in either byte order, should give the same values as before. Ordinary logs, the written format and the size limit stay unchanged.

The reader is tied to one encoding. In `ParseHostLog` a number continues over a thousands separator only when the current byte equals `kLogThousandsSep`, which is the single byte 0xA0, and a digit comes right after it. That matches what the program writes, but it does not match what a text editor leaves behind. An editor that saves the log in Unicode keeps the same character, a no-break space, and stores it in different bytes.

In UTF-8 the no-break space is the pair 0xC2 0xA0. When the digit loop reaches 0xC2, the byte is neither a digit nor `kLogThousandsSep`, so the loop takes its last branch and the number ends there. The comment above the function says what follows: reading goes on until the first token that is not a number, and 0xC2 is such a token. The value has been cut to its leading group, and every later value is missing.

Take the text `1`, 0xC2, 0xA0, `234 5 `. Under the present lines the result is the single value 1. That is worse than an empty result, because 1 is a believable response time and nothing signals the loss. With the new lines the pair counts as one separator, the digits 234 join the 1, and the result is 1234 followed by 5.

The byte order mark is a second obstacle. A UTF-8 file saved with its mark starts with 0xEF 0xBB 0xBF, and a UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF. None of these bytes can begin a number, so the parse ends before the first value. For example, the bytes 0xFF 0xFE 0x35 0x00 0x20 0x00 are the text `5 ` in little-endian UTF-16. Today they give no values, and afterwards they give the one value 5.

This matters most where a user picks a file by hand. The log dialog of the desktop program reads its file through `ReadHostLogFile`, and a file that has passed through an editor is most likely to turn up there. The parse is probably the last step of that function, so a change inside `ParseHostLog` should reach the dialog and `ReadHostLog` alike, without either of them having to know about encodings.

I handle the two encodings in different ways because they differ in kind. UTF-8 leaves digits, signs and blanks as the single bytes they already are, so only the separator needs attention. I put that into `SeparatorLength`, which returns 1 for the log's own byte, 2 for the UTF-8 pair, and 0 when there is no separator. The loop then advances `j` by that length. Converting the whole UTF-8 text first would also work, but it would need a copy, and a file without a mark would have to be scanned just to decide whether to copy it.

UTF-16 puts a zero byte beside every digit, so patching the loop would touch every comparison in it. Converting first is simpler here. `NarrowUtf16` takes each two-byte unit and keeps its low byte when the high byte is zero. The no-break space is U+00A0, so it becomes exactly 0xA0, the byte the log format uses, and the loop needs no special case for UTF-16.

A unit with a non-zero high byte is a character outside the first 256, and no number contains one. `NarrowUtf16` stops there and returns what it has so far. That agrees with the rule that the first token that is not a number ends the reading, and the values before it survive. If the file ends with an odd byte, the loop condition `i + 1 < units.size()` leaves that byte out, so a truncated file cannot cause a read past the end.

`BytesToParse` decides which case applies, and it looks only at the mark. Without a mark it returns the view it was given, so an ordinary log is parsed in place, as it is now. I do not try to guess UTF-16 without a mark. A rule based on zero bytes would be a heuristic, while the mark is unambiguous because no log value can start with those bytes. The narrowed text lives in a local string of `ParseHostLog`, which outlasts the view that points into it.

The requirement that a digit follows the separator stays and now covers both forms. `12`, 0xA0 and a blank still gives 12 and then ends, and `12`, 0xC2, 0xA0 and a blank behaves the same way. The bounds check also moves into the helper: it compares the position after the separator with `text.size()`, so a text that ends on a separator is safe. A lone 0xC2 at the end does not match the two-byte constant and yields 0.

One input changes meaning without having been saved by an editor. In an 8-bit Cyrillic code page 0xC2 is a letter, so a digit, that letter, a 0xA0 and another digit used to end the number and now continue it. The log format has only digits, signs, separators and blanks, so such a sequence does not come from the writer. I accept this rather than demand a mark for UTF-8, because many editors save UTF-8 without one.

The size limit needs a thought but no new value. `ReadRegularFile` receives `kMaxHostLogBytes` and applies it to the file as stored, and a UTF-16 copy takes two bytes for each character. An ordinary day consists mostly of short values and remains far below the limit even when doubled. A day made up of very long values could exceed it as UTF-16 and would then be refused with the existing message. I record this in the comment beside the limit and do not raise it, because the limit is there to bound the read.

The cost for normal logs is small. Digits take the same branch as before. The helper runs once at the blank that ends each value and once at each separator, and at a blank it compares a byte or two before it returns 0. The benchmark that reads back a generated day is the place to confirm this. The file now uses `std::string_view` constants of its own, so I include the header for it directly.

Tests should build one short text with small values, a loss written as -1 and a grouped value such as 1234, and pass it to `ParseHostLog` in the log's own bytes, in UTF-8 with and without the mark, and in UTF-16 in both byte orders. All five must give equal vectors. Further cases should cover a separator with no digit after it, a text that consists only of a mark, a UTF-16 text with an odd last byte, and a UTF-16 text with a Cyrillic letter after some values, where the values before the letter are kept.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/host_file_name.h"
 #include "platform/file_read.h"
@@ -20,6 +21,15 @@
 constexpr size_t kWriteBlock = 256 * 1024;
 // Longest formatted value: sign, ten digits, three separators.
 constexpr size_t kMaxNumberBytes = 16;
+
+// What a text editor makes of a log that it saves again in Unicode. The program itself writes
+// none of these; only the reader knows them.
+// The thousands separator, a no-break space, in UTF-8.
+constexpr std::string_view kUtf8ThousandsSep = "\xC2\xA0";
+// The byte order marks that may start such a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Writes the grouped digits of `value` so that they end just before `end`; returns the
 // first byte written.
@@ -80,6 +90,57 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes of the thousands separator at `at`: 1 for the log's own byte, 2 for its
+// UTF-8 form. 0 when there is no separator or when no digit follows it.
+size_t SeparatorLength(std::string_view text, size_t at) {
+    size_t length = 0;
+    if (text[at] == kLogThousandsSep) {
+        length = 1;
+    } else if (text.substr(at).starts_with(kUtf8ThousandsSep)) {
+        length = kUtf8ThousandsSep.size();
+    }
+    const size_t next = at + length;
+    if (length == 0 || next >= text.size() || !IsDigit(text[next])) {
+        return 0;
+    }
+    return length;
+}
+
+// UTF-16 text (without its mark) as one byte per character. U+00A0 becomes the byte 0xA0, which
+// is the log's own separator.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    std::string narrow;
+    narrow.reserve(units.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        // No number holds a character above U+00FF, so the parse would end here anyway.
+        if (units[i + highAt] != '\0') {
+            break;
+        }
+        narrow += units[i + lowAt];
+    }
+    return narrow;
+}
+
+// The text to parse, without a byte order mark. UTF-16 is narrowed into `storage`, which must
+// outlive the result; any other text is returned as a view of the original.
+std::string_view BytesToParse(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        storage = NarrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+        return storage;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        storage = NarrowUtf16(text.substr(kUtf16BigMark.size()), true);
+        return storage;
+    }
+    return text;
 }
 
 }  // namespace
@@ -240,8 +301,13 @@
 }
 
 // Reads numbers until the first token that is not one and keeps everything before it. A leading
-// '+' is accepted, and a separator counts only when a digit follows it.
+// '+' is accepted, and a separator counts only when a digit follows it. A log that an editor
+// saved again as UTF-8, or as UTF-16 with a byte order mark, gives the same values: for example,
+// "1\xC2\xA0" "234 " is 1234, just like "1\xA0" "234 ".
 std::vector<int32_t> ParseHostLog(std::string_view text) {
+    // Holds the converted text of a UTF-16 log and stays empty for every other one.
+    std::string narrowed;
+    text = BytesToParse(text, narrowed);
     std::vector<int32_t> values;
     values.reserve(kSecondsPerDay);
     size_t i = 0;
@@ -272,8 +338,8 @@
                     break;
                 }
                 ++j;
-            } else if (text[j] == kLogThousandsSep && j + 1 < n && IsDigit(text[j + 1])) {
-                ++j;
+            } else if (const size_t separator = SeparatorLength(text, j); separator > 0) {
+                j += separator;
             } else {
                 break;
             }
@@ -294,7 +360,9 @@
     std::string text;
     int error = 0;
     // Reading is capped at kMaxHostLogBytes. A file over the cap gets its own message, given in
-    // MB.
+    // MB. The cap counts the bytes of the file as it was saved, so a UTF-16 copy, with two bytes
+    // per character, reaches it at half as many characters; an ordinary day stays far below it
+    // either way.
     if (!ReadRegularFile(path, kMaxHostLogBytes, false, text, &error)) {
         if (errorText != nullptr) {
             *errorText = error == EFBIG ? path + " is larger than " +
